The allocator tuning tests spell out the same steps again and again. Three places take a buffer from malloc, fill it and keep the compiler from optimising it away, and one of them does not check that malloc succeeded. Two tests repeat the check that a buffer is a mapping of its own and is unmapped when dropped, and three tests start and join a thread by hand. Please state each of these steps once, so that the tests cannot drift apart. Everything checked today must stay checked, on the same threads and with the same sizes. Failure messages may be worded alike for both kinds of buffer.

These tests measure what glibc does with freed memory, so a buffer only counts if it is really allocated and its pages are really touched. That takes three steps: a malloc, a memset over the whole size, and an empty asm statement that makes the compiler treat the buffer as used. The sequence is written out in `requests`, in the threads of the idle arena test, and in the test for the 10 MiB transfer buffer.

The copies already differ. `requests` and the transfer buffer test assert that the pointer is not null before they write to it. The idle arena threads pass the result of malloc straight to memset, so a failed allocation there crashes the test program instead of failing the test. Only one of the copies explains why the asm statement exists.

I want one function, `filled_buffer`, that takes a size and a fill value and returns the pointer. The fill value has to be a parameter because request buffers are zero-filled while the transfer buffer is filled with 1. I keep both values as they are, since the zero fill is described as what a read does with its buffer.

The null case needs some care. `ASSERT_NE` returns from the enclosing function and therefore only works where that function returns void, so it does not fit a helper that returns a pointer. It would also be wrong in the idle arena threads if it were written there: returning early would skip the later `step.arrive_and_wait()` calls, and the other participants would wait forever. So the helper records the failure with `ADD_FAILURE` and returns null. Passing null to `std::free` is harmless, and each thread still reaches the barrier.

Take a failed 1 MiB allocation in one idle thread as an example. Today, memset receives a null pointer and a length of `kMiB`, and the process most likely dies. With the helper, the test fails with the message "no buffer of 1048576 bytes", the thread frees its pointers, and the barrier steps complete.

Moving the sequence into a helper brings a risk of its own. When malloc is followed directly by a zeroing memset, with only a null check in between, an optimising compiler may fuse the two into calloc. For fresh memory, calloc can skip the zeroing, and then the pages are not touched at all. The first round of requests would leave its pages untouched, and a later round would take the faults that the test counts as a regression. I therefore put the same asm statement before the memset as well as after it. The one before prevents the fusion, and the one after keeps the fill from being discarded as a dead store.

In `requests` I leave the vector of raw pointers as it is, without a `reserve`, and I keep the explicit loop that frees the buffers. The vector grows between the request buffers, so its own small allocations are part of the heap layout being measured. Smart pointers in the vector would leave the order of the frees to the library, and a `reserve` would change which chunks lie next to the top of the arena. The helper call is evaluated before `push_back` grows the vector, so the order of allocations stays what it is today.

The second repetition is the choice of thread. The request test has an if and an else that differ only in whether the same assignment runs inside a `std::thread`, and the two mapping tests each call `check` directly and then again inside a thread. A small `run_on_thread` that takes the `own_thread` flag and a body covers all three. It joins before it returns, so a body that captures locals by reference is safe, and `faults` is complete when the expectation reads it.

For a request case with `own_thread` set to true, the present code starts a thread, runs `faults_of_later_requests` there and joins. With false, it calls the function directly. `run_on_thread(c.own_thread, ...)` does the same in both cases, and the limit `c.size / kPage` is untouched. In the mapping tests, a loop over false and then true gives the order they have now, with the calling thread first.

The third repetition is the mapping check. Both tests read `mallinfo2().hblkhd`, make a buffer, expect the count to have grown by at least the size, drop the buffer, and expect the count to be back where it was. I put this into `expect_own_mapping`, which takes the size and a callable that makes the buffer. The buffer lives in an inner scope, so its destructor runs before the last reading. That already works for the vector from `buffer_apart_from_arenas`. The malloc buffer needs an owner, for which a `std::unique_ptr` with a small deleter calling `std::free` is enough.

I considered passing separate callables for taking and releasing the buffer, which would avoid the deleter. It would, however, make every use longer, and nothing would tie the release to the buffer that was taken. Scope makes that connection by itself, and it is how the vector test already works.

With a count of 0 beforehand and a size of 10 MiB, both the present lines and the new ones expect at least 10485760 while the buffer is held and exactly 0 afterwards. For a 256 KiB buffer apart from the arenas the lower bound is 262144. The real growth is larger there, because `buffer_apart_from_arenas` reserves `kMmapThreshold`, which is 4 MiB, and the check with "at least" allows for that.

The checks on the contents of the vector, its size and its count of zero bytes, belong to that test alone, so they go into the callable that makes the buffer. That callable returns the vector, so the size check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong size still fails the test, which then merely carries on to the remaining checks. Returning the vector moves it or elides the copy, so the mapping under test is the one that was made. The size trace moves into the shared check, so the transfer buffer test gains it too.

The transfer buffer test must still run its check twice on each thread. Under glibc's dynamic rule, the first free of a mapped buffer raises the threshold, so only a second buffer would reveal that the threshold is not fixed. I keep the two calls next to each other inside the body, with the comment beside them. No new test case is needed, because the existing cases pin down the behaviour. What I would confirm is that they pass in an optimised build, since the asm statements matter there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,17 +35,25 @@
   return usage.ru_minflt;
 }
 
+// A buffer from malloc with each byte set to `fill`, so that all of its pages are resident; null,
+// with the test failed, if malloc has none.
+char* filled_buffer(std::size_t size, int fill) {
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer of " << size << " bytes";
+    return nullptr;
+  }
+  asm volatile("" : : "r"(buffer) : "memory");  // not fused into a calloc, which may skip fresh pages
+  std::memset(buffer, fill, size);
+  asm volatile("" : : "r"(buffer) : "memory");  // the buffer is used, so it is really taken
+  return buffer;
+}
+
 // The buffers of `in_flight` requests at once: taken, zero-filled as a read's buffer is, and
 // freed.
 void requests(std::size_t size, int in_flight) {
   std::vector<char*> buffers;
-  for (int i = 0; i < in_flight; ++i) {
-    char* buffer = static_cast<char*>(std::malloc(size));
-    ASSERT_NE(buffer, nullptr);
-    std::memset(buffer, 0, size);
-    asm volatile("" : : "r"(buffer) : "memory");  // the buffer is used, so it is really taken
-    buffers.push_back(buffer);
-  }
+  for (int i = 0; i < in_flight; ++i) buffers.push_back(filled_buffer(size, 0));
   for (char* buffer : buffers) std::free(buffer);
 }
 
@@ -54,6 +63,16 @@
   const long before = thread_minor_faults();
   for (int i = 0; i < rounds; ++i) requests(size, in_flight);
   return thread_minor_faults() - before;
+}
+
+// Runs `body` to its end, on a thread of its own or on the calling one.
+template <typename Body>
+void run_on_thread(bool own_thread, Body body) {
+  if (own_thread) {
+    std::thread([&] { body(); }).join();
+  } else {
+    body();
+  }
 }
 
 struct RequestCase {
@@ -70,11 +89,7 @@
   const RequestCase c = GetParam();
   constexpr int kRounds = 16;
   long faults = 0;
-  if (c.own_thread) {
-    std::thread([&] { faults = faults_of_later_requests(c.size, c.in_flight, kRounds); }).join();
-  } else {
-    faults = faults_of_later_requests(c.size, c.in_flight, kRounds);
-  }
+  run_on_thread(c.own_thread, [&] { faults = faults_of_later_requests(c.size, c.in_flight, kRounds); });
   // Handing the buffers back at each free would fault in all of their pages every round.
   EXPECT_LT(faults, static_cast<long>(c.size / kPage))
       << kRounds << " rounds of " << c.in_flight << " requests of " << c.size << " bytes";
@@ -111,11 +126,7 @@
       step.arrive_and_wait();
       step.arrive_and_wait();
       char* buffers[kInFlight];
-      for (char*& buffer : buffers) {
-        buffer = static_cast<char*>(std::malloc(kMiB));
-        std::memset(buffer, 0, kMiB);
-        asm volatile("" : : "r"(buffer) : "memory");
-      }
+      for (char*& buffer : buffers) buffer = filled_buffer(kMiB, 0);
       for (char* buffer : buffers) std::free(buffer);
       step.arrive_and_wait();  // idle from here on
       step.arrive_and_wait();
@@ -133,25 +144,34 @@
       << kThreads << " idle threads kept " << kept << " KiB after " << kInFlight << " requests of 1 MiB each";
 }
 
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The buffer of `size` bytes that `take` returns must be a mapping of its own while it is held,
+// and be unmapped as soon as it is dropped.
+template <typename Take>
+void expect_own_mapping(std::size_t size, Take take) {
+  SCOPED_TRACE(size);
+  const std::size_t mapped_before = mallinfo2().hblkhd;
+  {
+    const auto buffer = take();
+    EXPECT_GE(mallinfo2().hblkhd, mapped_before + size) << "a mapping of its own";
+  }
+  EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "unmapped at once when dropped";
+}
+
 TEST(TransferBuffer, GoesBackToTheSystemWhenFreedOnAnyThread) {
   tune_allocator_for_transfers();
-  auto check = [] {
-    const std::size_t mapped_before = mallinfo2().hblkhd;
-    char* buffer = static_cast<char*>(std::malloc(10 * kMiB));
-    ASSERT_NE(buffer, nullptr);
-    std::memset(buffer, 1, 10 * kMiB);
-    asm volatile("" : : "r"(buffer) : "memory");
-    EXPECT_GE(mallinfo2().hblkhd, mapped_before + 10 * kMiB) << "a transfer buffer is a mapping of its own";
-    std::free(buffer);
-    EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "and it is unmapped at once when freed";
-  };
-  // Twice on each: glibc's own rule would raise the threshold after the first free.
-  check();
-  check();
-  std::thread([&] {
-    check();
-    check();
-  }).join();
+  constexpr std::size_t kSize = 10 * kMiB;
+  const auto take = [] { return std::unique_ptr<char, FreeBuffer>(filled_buffer(kSize, 1)); };
+  for (const bool own_thread : {false, true}) {
+    run_on_thread(own_thread, [&] {
+      // Twice on each: glibc's own rule would raise the threshold after the first free.
+      expect_own_mapping(kSize, take);
+      expect_own_mapping(kSize, take);
+    });
+  }
 }
 
 // A download's chunk buffer and a kept read buffer are smaller than the mmap threshold, yet each
@@ -159,20 +179,16 @@
 // allocations, arena chunks could never be trimmed.
 TEST(TransferBuffer, BuffersApartFromTheArenasAreMappingsOfTheirOwnWhateverTheirSize) {
   tune_allocator_for_transfers();
-  auto check = [](std::size_t size) {
-    SCOPED_TRACE(size);
-    const std::size_t mapped_before = mallinfo2().hblkhd;
-    {
+  for (const std::size_t size : {256 * kKiB, kMiB}) {
+    const auto take = [size] {
       std::vector<char> buffer = buffer_apart_from_arenas(size);
-      ASSERT_EQ(buffer.size(), size);
+      EXPECT_EQ(buffer.size(), size);
       EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\0'), static_cast<std::ptrdiff_t>(size)) << "zero-filled";
-      EXPECT_GE(mallinfo2().hblkhd, mapped_before + size) << "a mapping of its own";
+      return buffer;
+    };
+    for (const bool own_thread : {false, true}) {
+      run_on_thread(own_thread, [&] { expect_own_mapping(size, take); });
     }
-    EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "unmapped at once when dropped";
-  };
-  for (const std::size_t size : {256 * kKiB, kMiB}) {
-    check(size);
-    std::thread([&] { check(size); }).join();
   }
 }
 
